LockButton and UnlockButton take one element name per call and ignore any further arguments. A script that greys out a group of buttons must therefore call once per element, and the hover of an element late in the group ends only when its own call comes.

Let both functions accept any number of element names after the interface, at least one. Calls with one name must behave as today, and names the interface does not know are skipped. Extra arguments now count as names, so a wrong one raises the usual argument error before anything is locked or unlocked.

LockButton reads its interface from argument 1 and one element name from argument 2, then disables the window that FindWindow answers. If that window is the hovered one, it also calls OnMouseOut and clears the hover. UnlockButton reads the same two arguments and only enables the window. Neither function looks at argument 3 or beyond, so a script that passes more names gets no error and no effect for them.

Suppose a script calls LockButton(screen, "play", "options") while "options" is hovered. Under the present lines "play" is disabled, "options" stays enabled and hovered, and nothing tells the script that its last argument was dropped. With the new lines both windows are disabled, "options" gets OnMouseOut, and the hovered element becomes null. A call with "play" alone goes through the same steps as before: find, disable, compare with the hovered element, and say farewell if it matches.

I take the names as further arguments rather than as a table. Today's call is then simply the shortest form of the new one, with no second calling convention to tell apart. The helpers in PScriptArgs.h also write list tables but offer no reader for them, while StringArg already reads a name at any index. Both functions need the same range of arguments, so a small local helper, CheckElementNames, works it out for both and returns the index of the last name.

The main hazard of several names is a bad one in the middle. StringArg raises a Lua error for anything that is neither a string nor a number. If I read each name just before using it, LockButton(screen, "play", nil) would disable "play" and then raise, which leaves the group half locked. CheckElementNames therefore reads every name once before any element changes. This also follows the rule in PScriptArgs.h that a function reads its raising arguments first, because the error unwinds by longjmp. At that point the functions hold only a plain pointer, so no destructor is skipped.

A missing name has to keep failing as it does now. With only the interface on the stack lua_gettop answers 1, and a loop from 2 to 1 would quietly do nothing. The helper takes the larger of 2 and lua_gettop, so argument 2 is always read and LockButton(screen) still raises the argument error. The check stays behind the test for a null screen, so a call whose first argument is not a live interface still returns without looking at the names.

For the hover I could keep the farewell inside the loop, but then OnMouseOut would run while later names are still enabled. PWindow.h says that windows report the mouse leaving to the "interface" category, and a listener there could probably react to a group that is only partly locked. I therefore remember the hovered element when the loop meets it, and end its hover after the last SetEnabled(false). An interface has one hovered element, so a single pointer is enough, and a name given twice causes one farewell, not two.

An unknown name currently makes LockButton return early, which is harmless when it is the only name. In a loop it has to be skipped, otherwise one misspelt name would shield all the names after it. UnlockButton already does nothing for a window it does not find, so its body only gains the loop. It still does not restore a hover that LockButton ended, and its comment keeps saying so.

A caller can notice one difference: arguments after the first name, ignored until now, are treated as names, so a stray nil or table there raises an error. A test should pin down the single-name call, a group whose last name is hovered, and a group with an unknown name in the middle. It should also check that a nil third argument raises while the first element keeps its enabled flag, and that a call without any name still raises.

@@ -105,34 +105,62 @@
     return 0;
 }
 
-// Works on any window of that name, not only on buttons.
+namespace
+{
+constexpr int kFirstNameArg = 2;
+
+// The element names of a call run from argument 2 to the last one, whose index is answered. A
+// wrong name, or none at all, raises the argument error here, before any element has changed.
+int CheckElementNames(lua_State* L)
+{
+    const int last = std::max(kFirstNameArg, lua_gettop(L));
+    for (int index = kFirstNameArg; index <= last; ++index)
+        StringArg(L, index);
+    return last;
+}
+} // namespace
+
+// Takes one or more names and works on any window of such a name, not only on buttons. A name
+// that the interface does not know is skipped.
 int LockButton(lua_State* L)
 {
     auto* screen = ObjectArgAs<CPInterface>(L, 1);
     if (!screen)
         return 0;
-    CPWindow* element = screen->FindWindow(StringArg(L, 2));
-    if (!element)
-        return 0;
-    element->SetEnabled(false);
+    const int last = CheckElementNames(L);
+    CPWindow* lockedHover = nullptr;
+    for (int index = kFirstNameArg; index <= last; ++index)
+    {
+        CPWindow* element = screen->FindWindow(StringArg(L, index));
+        if (!element)
+            continue;
+        element->SetEnabled(false);
+        if (screen->GetHovered() == element)
+            lockedHover = element;
+    }
     // A locked element must not stay the hovered one, so it gets the same farewell as in
-    // DeselectCurrentButton.
-    if (screen->GetHovered() == element)
-    {
-        element->OnMouseOut(0.0f, 0.0f);
+    // DeselectCurrentButton, once the whole group is locked.
+    if (lockedHover)
+    {
+        lockedHover->OnMouseOut(0.0f, 0.0f);
         screen->SetHovered(nullptr);
     }
     return 0;
 }
 
-// Only enables the element; a hover that LockButton ended is not brought back.
+// Takes names as LockButton does. Only enables the elements; a hover that LockButton ended is
+// not brought back.
 int UnlockButton(lua_State* L)
 {
     auto* screen = ObjectArgAs<CPInterface>(L, 1);
     if (!screen)
         return 0;
-    if (CPWindow* element = screen->FindWindow(StringArg(L, 2)))
-        element->SetEnabled(true);
+    const int last = CheckElementNames(L);
+    for (int index = kFirstNameArg; index <= last; ++index)
+    {
+        if (CPWindow* element = screen->FindWindow(StringArg(L, index)))
+            element->SetEnabled(true);
+    }
     return 0;
 }
 
